The starting state of an effect is hard to check kind by kind. cCharaEffectParam::Init accepts any kind number below the kind count and treats all but a few as running from one parameter to another, so a character kind added later would get that behaviour without anyone choosing it. Both Init functions also compute a step for effects with equal ends, only to overwrite it, and the clock step is spelled out separately each time. Make each kind's treatment explicit and state the shared step rules once. Every row must produce the same starting values as today.

Both Init functions answer the same question, which is what value an effect starts with and how far that value moves per frame, but they answer it in different shapes. The character version checks that the kind lies between 1 and kCharaEffectKindCount, then separates blink and alpha with an if, and sends everything else to an else branch. The screen version uses a switch that names its kinds. To find out what a given character kind does, I have to rule out the exceptions first.

The else branch is also a trap for later work. If someone adds a kind 17 and raises kCharaEffectKindCount to 18, the bounds check accepts it, and the else branch reads p[1] and p[2] as the ends of a range. Nothing in Init shows that this was a decision. No present row is affected, because kinds 1 to 16 are all meant to be handled here, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the rule for equal ends. RangeStep does not know about it, so each Init calls RangeStep, stores the result and then replaces it with 1.0 / 6 when the ends match. The rule therefore exists twice, as a correction after the fact. The literal 1.0 / 6 stands in six assignments, while RangeStep holds the same frame rate in another form, as the factor 6.0.

I put the rate into one constant, kFramesPerTenth, and derive kClockStep from it. RangeStep then returns kClockStep as soon as from equals to, before it looks at the run time. That order matters: with equal ends and a run time of 0 or less, the present RangeStep returns 0 + 1, and the caller then overwrites that 1 with 1.0 / 6. Testing the ends first yields the clock step directly, so no caller has to repair the result.

For the character kinds I use a switch that names all sixteen of them. Blink and alpha form one group, the two waves set m_nPhaseCount to 0 and fall through, and the other twelve share the range group with them. The default case returns, so a kind without a case gets only its index, row and direction, exactly as an out-of-range kind does now. A newly added kind then stays without a starting state until somebody gives it a case, which is easier to notice than a plausible but wrong range.

I considered a helper that classifies kinds for both tables, with a common set of categories. It would need an enumeration and two mapping functions, and the reader would have to go through the mapping before reaching the assignments. The screen switch already shows that naming the kinds directly works, so the character side can simply follow it. I also do not want to merge the two Init functions, because the classes store different things: the character set keeps both ends and always stores the duration, while the screen set has m_bTimed and stores the duration only for a constant value.

Take a character zoom row with parameters 20, 0 and 240. Today m_nStart is 0, m_nEnd is 240, m_dValue is 0 and m_dStep is 240 / 120, which is 2. With the switch, the row lands in the range group, RangeStep sees different ends and divides 240 by 20 times kFramesPerTenth, which is again 2. The duration is 20 in both cases, and m_dElapsed is not touched.

Now take the same kind with 20, 100 and 100. Today RangeStep returns 0 / 120, so m_dStep is briefly 0, and the block for equal ends then sets it to 1.0 / 6 and m_dElapsed to 0. In the new form RangeStep returns 1/6 at once, and Init only has to clear m_dElapsed. The final fields are identical. A screen zoom row with these parameters still sets m_bTimed to 1 and m_nDuration to 20; its step simply comes straight from RangeStep.

Blink and alpha need care because their range runs from 0 to p[0]. With p[0] = 0 both ends are 0, so the set counts as timed, and the present code clears m_dElapsed for it. I keep that by placing the IsTimed() check after the switch, where it covers every group. IsTimed() compares m_nStart with m_nEnd, which is the same test as the one written out today, and both fields are set by then. Assigning m_dValue from m_nStart is equally safe: it gives 0 for blink and alpha and p[1] for the rest.

In the screen switch the range group currently asks again whether the kind is one of the waves, although the switch has just established that. I move the wave cases to the front of the group, let them set m_nA to 0 and mark the fall-through with the standard attribute, so the compiler does not take it for an oversight. The move, shake and blink cases only exchange the literal for kClockStep. Unknown screen kinds still reach the empty default.

Callers should notice nothing. Start-up builds one normal and one reversed set per row by calling Init with the row index and a direction, and both the signatures and the meaning of the fields stay as they are. The constants have internal linkage, so they add nothing to what other files can use. The floating-point results do not shift either, since 1 / 6.0 and 1.0 / 6 are the same division and the product in RangeStep still uses a double of 6.

A test should pin the values by group, not the structure. For characters I would check a range row, a wave row, an alpha row with a positive duration, an alpha row with duration 0, and a row with equal ends and duration 0, whose step must be 1/6 and not 1. A row with kind 0 and one with kind 17 should leave previously filled value fields alone. For screens, a wave row with equal ends is the most useful case, because it covers m_nA, m_bTimed, m_nDuration and the clock step together.

@@ -2,7 +2,8 @@
  * Turns rows of the effect tables into the starting state of running effects. Each Init picks the
  * row by direction, exchanges a reversed row first, then derives start value and step per frame
  * from the row's kind and parameters. Steps are magnitudes without a sign, and a step of 1/6
- * counts tenths of a second at six frames each.
+ * counts tenths of a second at six frames each. The kinds are named one by one in each Init's
+ * switch; a row of any other kind sets only index, row and direction.
  */
 #include "stage/effect_param_setup.h"
 
@@ -17,14 +18,20 @@
 cSafeVector<cScreenEffectParam> g_ScrEffectParamRev;
 
 namespace {
+constexpr double kFramesPerTenth = 6.0;
+// The per-frame step of a value that counts time itself, in tenths of a second.
+constexpr double kClockStep = 1 / kFramesPerTenth;
+
 // The per-frame step of an effect that runs from `from` to `to` in `tenths` tenths of a
 // second.  A run time of 0 or less has no frames: the step covers the whole range and a
 // unit more, so the first step passes the end (a negative step would never reach it).
+// Equal ends leave no range to step through: whatever the run time, the step is the clock's.
 double RangeStep(int tenths, int from, int to) {
+  if (from == to) return kClockStep;
   const double range = std::fabs(static_cast<double>(to) - static_cast<double>(from));
   if (tenths <= 0) return range + 1;
   // Six frames to a tenth: 0 to 240 in 20 tenths gives 240 / 120 = 2 per frame.
-  return range / (tenths * 6.0);
+  return range / (tenths * kFramesPerTenth);
 }
 }  // namespace
 
@@ -36,30 +43,45 @@
   m_nIndex = index;
   m_pRow = &row;
   m_bReversed = reversed ? 1 : 0;
-  // An unknown kind keeps only index, row and direction; the other fields stay as they were.
-  if (row.m_nKind < 1 || row.m_nKind >= kCharaEffectKindCount) return;
   const int* p = row.m_nParam;
+  switch (row.m_nKind) {
+    // These kinds run through time itself: p[0] = 10 counts from 0 to 10 in 60 frames.
+    case kCharaEffectBlink:
+    case kCharaEffectAlpha:
+      m_nStart = 0;
+      m_nEnd = p[0];
+      m_dStep = kClockStep;
+      m_nPhaseCount = 0;
+      m_nPhase = 0;
+      break;
+    case kCharaEffectWaveH:
+    case kCharaEffectWaveV:
+      m_nPhaseCount = 0;
+      [[fallthrough]];
+    case kCharaEffectBurst:
+    case kCharaEffectSplitH:
+    case kCharaEffectSplitV:
+    case kCharaEffectRotateA:
+    case kCharaEffectRotateB:
+    case kCharaEffectRotateDepth:
+    case kCharaEffectCircle:
+    case kCharaEffectZoom:
+    case kCharaEffectLens:
+    case kCharaEffectColour:
+    case kCharaEffectMosaic:
+    case kCharaEffectBlur:
+      m_nStart = p[1];
+      m_nEnd = p[2];
+      m_dStep = RangeStep(p[0], p[1], p[2]);
+      break;
+    // An unknown kind keeps only index, row and direction; the other fields stay as they were.
+    default:
+      return;
+  }
   m_nDuration = p[0];
-  // These kinds run through time itself: p[0] = 10 counts from 0 to 10 in 60 frames.
-  if (row.m_nKind == kCharaEffectBlink || row.m_nKind == kCharaEffectAlpha) {
-    m_nStart = 0;
-    m_nEnd = p[0];
-    m_dValue = 0;
-    m_dStep = 1.0 / 6;
-    m_nPhaseCount = 0;
-    m_nPhase = 0;
-  } else {
-    m_nStart = p[1];
-    m_nEnd = p[2];
-    m_dValue = p[1];
-    m_dStep = RangeStep(p[0], p[1], p[2]);
-    if (row.m_nKind == kCharaEffectWaveH || row.m_nKind == kCharaEffectWaveV) m_nPhaseCount = 0;
-  }
-  // Equal ends leave no range to step through, so the step becomes the clock for m_dElapsed.
-  if (m_nStart == m_nEnd) {
-    m_dStep = 1.0 / 6;
-    m_dElapsed = 0;
-  }
+  m_dValue = m_nStart;
+  // With equal ends the value stays and the step is the clock for m_dElapsed.
+  if (IsTimed()) m_dElapsed = 0;
 }
 
 void cScreenEffectParam::Init(int index, int reversed) {
@@ -72,7 +94,7 @@
   switch (row.m_nKind) {
     case kScrEffectMove:
       m_dValue = 0;
-      m_dStep = 1.0 / 6;
+      m_dStep = kClockStep;
       m_nA = p[1];
       m_nB = p[2];
       break;
@@ -80,19 +102,21 @@
     case kScrEffectShakeY:
       m_dValue = 0;
       m_dAux = 0;
-      m_dStep = 1.0 / 6;
+      m_dStep = kClockStep;
       m_nA = 0;
       break;
     case kScrEffectBlink:
       m_dValue = 0;
-      m_dStep = 1.0 / 6;
+      m_dStep = kClockStep;
       m_nA = 0;
       m_nB = 0;
       break;
+    case kScrEffectWaveX:
+    case kScrEffectWaveY:
+      m_nA = 0;
+      [[fallthrough]];
     case kScrEffectSplitX:
     case kScrEffectSplitY:
-    case kScrEffectWaveX:
-    case kScrEffectWaveY:
     case kScrEffectRotate:
     case kScrEffectCircle:
     case kScrEffectZoom:
@@ -100,13 +124,11 @@
     case kScrEffectMosaic:
       m_dValue = p[1];
       m_dStep = RangeStep(p[0], p[1], p[2]);
-      if (row.m_nKind == kScrEffectWaveX || row.m_nKind == kScrEffectWaveY) m_nA = 0;
-      // With a constant value the step from RangeStep is replaced by the clock step, and only here
-      // is the duration stored.
+      // With a constant value the step is the clock for m_dElapsed, and only here is the duration
+      // stored.
       if (p[1] == p[2]) {
         m_bTimed = 1;
         m_dElapsed = 0;
-        m_dStep = 1.0 / 6;
         m_nDuration = p[0];
       }
       break;
